Compressing a source image whose file name is close to the length limit fails, although the file itself is valid and readable. The work files are named after the source, and the decoded one gets a longer ending than the source had, so its name can exceed the 255 bytes that common file systems allow. Names in scripts that take several bytes per character reach that point after far fewer characters. Such sources should compress like any other, with work files still recognisably named after them. Sources whose work file names already fit must keep exactly the names they get today.

`compress` builds two paths in the work folder from the source's name: `encoded` is the base name plus a dot and the codec's extension, and `decoded` is the base name plus "-decoded.png". `baseName` only strips the last extension, and nothing looks at how long the outcome is. The source's own name satisfied the file system's limit, but the names derived from it are different strings and may not.

The limit that matters is 255 bytes for one name on the usual Unix file systems. The suffix "-decoded.png" takes 12 of those bytes, while a typical source extension such as ".png" takes 4. A base name longer than 243 bytes therefore produces a decoded file that cannot be created. The user probably sees this as a decoder failure or a missing output file, neither of which points to the name as the cause.

Take a source called 250 letters "a" followed by ".png", which is a legal name of 254 bytes. Today an AVIF encode gets a name of 250 plus 5, exactly 255 bytes, and that still works. The decoded name comes to 262 bytes and cannot be written, so the run fails after the encode has already been paid for. With the new lines the base is cut to 243 letters, which gives an encoded name of 248 bytes and a decoded name of 255.

Counting characters would not be enough, because the limit is in bytes. A source named with 83 kana and ".png" is only 87 characters long but 253 bytes in UTF-8. Its decoded name is 261 bytes today. Under the new lines the base becomes 81 kana, or 243 bytes, and the decoded name fits at 255. For this reason `fitToBytes` measures the result of `QFile::encodeName`, which is the form Qt hands to the file system, and not `QString::size()`.

Using a fixed name such as "source" for every work file would also avoid the limit, and it would be simpler. It would, however, change the paths in every result, and the encoded file would no longer be recognisable by its name. Shortening only when needed keeps today's names for every source that works now. I also prefer one shared base for both files over shortening each path separately, since the encoded and decoded files then still visibly belong together. The budget comes from the longer of the two suffixes, so a future codec with a long extension would be covered as well.

The cut itself needs some care. `QString` stores UTF-16, so a character outside the basic plane occupies two units, and dropping just one of them would leave an unpaired surrogate with no valid encoding. `fitToBytes` removes such a pair as a whole. A base of 62 four-byte emoji is 248 bytes; it goes to 61 at 244 bytes, which is still too long, and stops at 60 with 240 bytes. The loop takes one character off per round, but a single file name is so short that this cost does not matter next to an encode. A combining mark may lose its place at the end of a shortened name, which is harmless here.

Two different sources can end up with the same shortened base. That does no damage, because each call gets its own folder from `makeJobDirectory`, so the files never meet. Code that uses a result goes through its paths, for example when Butteraugli is computed later from `decodedURL`, so it follows the shortened name without any change. `baseName` keeps its rules about the last extension and the leading dot, and shortening is a separate step applied to what it returns.

A test should compress a source with a 250-letter base and check that both files exist, that each name is at most 255 bytes, and that both begin with the same 243 letters. A second case with multi-byte characters pins down that bytes are counted, and one with emoji that no pair is split. A base of exactly 243 bytes should come through untouched, since that is the boundary at which the decoded name still just fits.

@@ -5,7 +5,8 @@
  * files the earlier ones left in that folder. The folder outlives a successful call, because the
  * result holds paths into it, and is removed when any step throws. compressAsync wraps the same
  * path in a task, and computeButteraugli is the one metric whose failure leaves the result
- * standing.
+ * standing. The encoded and decoded files are named after the source, with the name shortened
+ * when it would leave no room for their suffixes.
  */
 #include "CompressionRunner.h"
 
@@ -14,8 +15,10 @@
 #include "SystemImageIO.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <future>
 
 namespace vistrix::CompressionRunner {
@@ -28,6 +31,21 @@
     const QString name = QFileInfo(sourcePath).fileName();
     const qsizetype dot = name.lastIndexOf('.');
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The longest single file name, in bytes, that the usual file systems accept.
+constexpr qsizetype kMaximumFileNameBytes = 255;
+
+// Drops characters from the end until the name takes at most maximumBytes on disk. The limit is in
+// bytes, so the encoded form is measured: one character may take up to four of them.
+QString fitToBytes(QString name, qsizetype maximumBytes) {
+    while (QFile::encodeName(name).size() > maximumBytes) {
+        // Both halves of a surrogate pair go together; half a pair has no valid encoding.
+        const bool endsWithPair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                                  name.at(name.size() - 2).isHighSurrogate();
+        name.chop(endsWithPair ? 2 : 1);
+    }
+    return name;
 }
 
 bool fileExists(const QString& path) { return QFileInfo::exists(path); }
@@ -41,11 +59,17 @@
     // remove.
     const QString workDirectory = manager.makeJobDirectory();
     try {
-        const QString base = baseName(source.sourceURL);
-        const QString encoded = workDirectory + "/" + base + "." + encodedFileExtension(panel.codec);
-        // The "-decoded" suffix keeps this path apart from the encoded file, which has the same
-        // base name in the same folder.
-        const QString decoded = workDirectory + "/" + base + "-decoded.png";
+        const QString encodedSuffix = "." + encodedFileExtension(panel.codec);
+        // "-decoded" keeps the decoded file apart from the encoded one, which has the same base
+        // name in the same folder.
+        const QString decodedSuffix = QStringLiteral("-decoded.png");
+        // A source name that is legal itself can become too long with a longer suffix. The base is
+        // cut to suit the longer of the two, so that both files still share it. The suffixes are
+        // plain ASCII, which makes their size a byte count as well.
+        const qsizetype longestSuffix = std::max(encodedSuffix.size(), decodedSuffix.size());
+        const QString base = fitToBytes(baseName(source.sourceURL), kMaximumFileNameBytes - longestSuffix);
+        const QString encoded = workDirectory + "/" + base + encodedSuffix;
+        const QString decoded = workDirectory + "/" + base + decodedSuffix;
         const bool systemCodec = panel.codec == CompressionCodec::heif || panel.codec == CompressionCodec::jpeg;
 
         QElapsedTimer clock;
